The window run benchmark boils the event pump down to summary figures. When one comes out bad, I can't tell when in the run the slow pass happened, whether that same pass was busy or just waiting for a core, or what its neighbours looked like.

Please add an optional `--passes-file FILE` that, for a run that ends, leaves a CSV with one row per recorded pump pass, in order: its index, start since the press, wall time, CPU time and timer lateness. A file that can't be opened or written should make the benchmark exit with 1. Without the option, the printed figures should keep their meaning.

`TimedPumpTimers` already measures everything I need for each pass. Inside the recording branch it knows when the pass started, its wall time, the CPU time of the window's thread and how late the timer fired. It keeps only the wall time per pass, in `passes`, while CPU time and lateness are folded at once into `longest_cpu_ms`, `total_cpu_ms` and `longest_late_ms`. The start time is used for the subtraction and then dropped.

The consequence is that the summary figures cannot be related to each other. Suppose the first pass starts 150 ms after the press, takes 12.5 ms of wall time and 3.0 ms of CPU time and is 0.4 ms late, and the second starts at 212.9 ms, takes 4.0 ms and 3.8 ms and is 0.1 ms late. Today `passes` holds 12.5 and 4.0, `longest_cpu_ms` is 3.8 and `longest_late_ms` is 0.4. The longest wall time comes from the first pass and the longest CPU time from the second, and nothing says so. Anyone comparing 12.5 with 3.8 is comparing two different passes.

With the four values kept together, the same run gives the rows `0,150.000,12.500,3.000,0.400` and `1,212.900,4.000,3.800,0.100` under a header line. It is then plain that the first pass spent 9.5 ms off the CPU. The three accumulated figures are still updated by the same statements, so they stay 3.8, 6.8 and 0.4 for this example.

I make each element of `passes` a small struct instead of adding three vectors beside the existing one. Parallel vectors would have to stay in step by convention, whereas one record per pass cannot drift apart. The code that works out the figures still wants plain wall times, so `main` copies `wall_ms` into a local `std::vector<double>` of the same name. The recorded series stays untouched in `timers->passes`, in the order in which the passes ran, and its row index therefore counts from 0 just as `pump_longest_pass_index` does.

The struct stores the start as a `Clock::time_point`, not as an offset. The timer wrapper does not know when the start button was pressed; `main` does, through its own `started`. Subtracting that when the file is written avoids giving the wrapper a second piece of state that would have to be set at exactly the right moment.

The other route would be to write a row from inside the timer callback. I reject it because file output on the window's thread during the run would be part of what the benchmark is measuring. Collecting in memory costs a few dozen bytes per pass instead of eight, which is small next to the process as a whole, though strictly it does count towards the peak memory figure. I write the file only after the figures have been printed and flushed, so the writing cannot affect them, and a failed write does not lose them.

Opening is a different matter from writing. The default time-out is probably generous, because a run against a storage server can be long, and finding out afterwards that the path was wrong would waste all of it. So the file is opened right after the work directory is created, which also lets it live in that directory. If it can't be opened, the benchmark says so on stderr and returns 1 before it begins. A write that fails later, on a full disk for instance, also gives a message and turns the exit status into 1 even when the backup itself completed.

A few edge cases follow from this. With no recorded passes the file contains just the header, which is still valid CSV. `late_ms` is the raw difference, so it can be slightly negative if a timer fires before its due time; the summary uses `std::max` and does not show that, and I note it in the usage comment. A run that finishes with an error status still gets its file, since the writing does not look at the status. I use an `std::ofstream` rather than `printf` because the stream formats with the C++ locale and not the C one, so a decimal comma from the user's environment should not end up inside a comma-separated row.

The `key=value` output gains no key and loses none, so a script reading it should need no change. The only shift in measurement is that the CPU reading now comes just before the element is stored instead of just after, which removes a sliver of bookkeeping from `cpu_ms`. The usage text and the comment at the top both have to mention the option.

To check it, I would run once with the option and confirm that the number of data rows equals `pump_passes`, that the largest `wall_ms` sits on the row named by `pump_longest_pass_index`, and that `cpu_ms` adds up to `pump_cpu_seconds` within rounding. A path in a directory that does not exist should exit with 1 before signing in.

@@ -21,7 +21,13 @@
 //   status            the final status text
 //
 // Usage: bench_window_run_bench --storage-url URL --ca-file CA --user NAME --device-name NAME
-//            --work DIR [--timeout-seconds N] FOLDER    (password on stdin)
+//            --work DIR [--timeout-seconds N] [--passes-file FILE] FOLDER    (password on stdin)
+//
+// --passes-file FILE also writes one CSV row per pump pass of a run that ended, in order:
+//   index            counted from 0, as pump_longest_pass_index counts
+//   start_ms         when the pass started, since the start press
+//   wall_ms, cpu_ms  the pass's wall time, and the CPU time of the window's thread in it
+//   late_ms          how far past its due time the timer fired (negative: before it)
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -89,8 +95,9 @@
             const double late = std::chrono::duration<double, std::milli>(started - due).count();
             action();  // re-arms the next pass through single_shot above
             if (recording) {
-                passes.push_back(ms_since(started));
+                const double wall = ms_since(started);
                 const double cpu = thread_cpu_ms() - cpu_started;
+                passes.push_back({started, wall, cpu, late});
                 longest_cpu_ms = std::max(longest_cpu_ms, cpu);
                 total_cpu_ms += cpu;
                 longest_late_ms = std::max(longest_late_ms, late);
@@ -100,7 +107,13 @@
     void cancel(Id id) override { real_->cancel(id); }
 
     bool recording = false;
-    std::vector<double> passes;
+    struct Pass {
+        Clock::time_point started;
+        double wall_ms;
+        double cpu_ms;
+        double late_ms;
+    };
+    std::vector<Pass> passes;  // in the order they ran
     double longest_late_ms = 0.0;
     double longest_cpu_ms = 0.0;
     double total_cpu_ms = 0.0;
@@ -126,10 +139,26 @@
     return done();
 }
 
+// One CSV row per pass, its start counted from `run_started`; false when a write failed.
+bool write_passes(std::ofstream& out, const std::vector<TimedPumpTimers::Pass>& passes,
+                  Clock::time_point run_started) {
+    out << "index,start_ms,wall_ms,cpu_ms,late_ms\n" << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const TimedPumpTimers::Pass& pass = passes[i];
+        const double start_ms =
+            std::chrono::duration<double, std::milli>(pass.started - run_started).count();
+        out << i << ',' << start_ms << ',' << pass.wall_ms << ',' << pass.cpu_ms << ','
+            << pass.late_ms << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 int usage() {
     std::cerr << "usage: bench_window_run_bench --storage-url URL --ca-file CA --user NAME "
-                 "--device-name NAME --work DIR [--timeout-seconds N] FOLDER  (password on "
-                 "stdin)\n";
+                 "--device-name NAME --work DIR [--timeout-seconds N] [--passes-file FILE] "
+                 "FOLDER  (password on stdin)\n";
     return 2;
 }
 
@@ -170,6 +199,15 @@
 
     const std::filesystem::path work = option["work"];
     std::filesystem::create_directories(work);
+    // Opened before the run: a bad path should not cost a whole backup.
+    std::ofstream passes_out;
+    if (!option["passes-file"].empty()) {
+        passes_out.open(option["passes-file"]);
+        if (!passes_out) {
+            std::cerr << "could not open " << option["passes-file"] << '\n';
+            return 1;
+        }
+    }
     vexmoor::BackupConfig config;
     config.device_name = option["device-name"];
     config.save(work / "config.json");
@@ -250,7 +288,11 @@
         app->worker->wait_for(std::chrono::seconds(30));
     }
 
-    std::vector<double> passes = timers->passes;
+    std::vector<double> passes;  // wall times
+    passes.reserve(timers->passes.size());
+    for (const TimedPumpTimers::Pass& pass : timers->passes) {
+        passes.push_back(pass.wall_ms);
+    }
     const std::size_t longest_at =
         passes.empty() ? 0 : std::max_element(passes.begin(), passes.end()) - passes.begin();
     const auto over_budget =
@@ -272,6 +314,13 @@
     std::printf("peak_rss_mib=%.1f\n", peak_rss_kib() / 1024.0);
     std::printf("status=%s\n", final_status.c_str());
     std::fflush(stdout);
+    bool passes_written = true;
+    if (passes_out.is_open()) {
+        passes_written = write_passes(passes_out, timers->passes, started);
+        if (!passes_written) {
+            std::cerr << "could not write " << option["passes-file"] << '\n';
+        }
+    }
     app.reset();
-    return final_status.rfind("Backup complete.", 0) == 0 ? 0 : 1;
-}
+    return passes_written && final_status.rfind("Backup complete.", 0) == 0 ? 0 : 1;
+}
